The density scan tests compare the clusterer with its reference on well-filled milliblocks of mixed views. Nothing there covers a milliblock with no hits, with a single hit, or with hits of one view, where results kept from the previous milliblock could slip through. Those inputs should be compared too.

Both block lists feed one DensityClusterer per settings case, and the clusterer deliberately keeps its memory from one call to the next. The blocks come from simulated, madeUp and crowded, which all produce many hits with X and Y hits among them. A full block overwrites much of what the previous one left behind, so stale labels or a stale view list are least likely to show with these inputs. They would show most clearly when the next list is empty, or when it leaves one view without clusters.

I prefer to add such inputs as further blocks and not to write a separate test with a fresh clusterer. A fresh clusterer has nothing left over, so it would miss the reuse problem, and the existing comparison already states what is expected. Position matters too: the small blocks go after a full one, and a crowded block still follows them, so the way down and the way back up are both exercised. In the slice test the X-only block comes right after a mixed one, and the Y-only block comes right after the X-only one, so each would expose the other view's old clusters.

With an empty HitList, Label should return 0 clusters and leave no labels, whatever the settings. With the single hit on plane 5, cell 3, view 1 at tick 1200, the hit counts as its own neighbour. At MinPts 4 it is therefore noise with label 0, and at MinPts 1 it forms cluster 1. In both cases Cluster should put one slice of one hit in the X list and leave the Y list and the pairs empty. Today neither input reaches these comparisons.

For the one-view blocks I filter the crowded hits by view, which keeps their time order and needs no new generator. Whichever view is left, the pairs must come out empty, even with the knob at 1e300. std::erase_if comes with the vector header, so no include changes, and the existing blocks keep their seeds and relative order.

@@ -268,6 +268,10 @@
     };
     std::vector<Block> const blocks{{"simulated", simulated(4711)},
                                     {"made up", madeUp(17)},
+                                    // Between full blocks: anything kept from the one before would show here, and the
+                                    // next one must grow again from next to nothing.
+                                    {"no hits", HitList{}},
+                                    {"one hit", HitList{hitAt(5, 3, 1, 1200)}},
                                     {"crowded, time order", crowded(3, true)},
                                     {"crowded, shuffled", crowded(4, false)}};
     // Keeps the comparison from losing its weight unnoticed, should a change in the simulator or
@@ -429,9 +433,21 @@
       char const* name;
       HitList hits;
     };
+    // The crowded hits of one view alone: clusters with nothing in the other view to pair with.
+    auto const oneView = [](std::uint32_t view) {
+      HitList hits = crowded(3, true);
+      std::erase_if(hits, [view](DAQHit const& h) { return h.View().val != view; });
+      return hits;
+    };
     std::vector<Block> const blocks{{"simulated", simulated(4711)},
                                     {"simulated, other seed", simulated(99)},
                                     {"made up", madeUp(17)},
+                                    // Each of these leaves a list empty that the block before it filled, so slices kept
+                                    // from that block would show.
+                                    {"X view only", oneView(1)},
+                                    {"Y view only", oneView(2)},
+                                    {"no hits", HitList{}},
+                                    {"one hit", HitList{hitAt(5, 3, 1, 1200)}},
                                     {"crowded, time order", crowded(3, true)}};
     // Works on its own copy, so j keeps the knob of the job for the other cases.
     auto const knob = [](DensitySettings s, double k) {
